The tests that claim to cover "every window" leave out the quick-reference table (早見表). The icon test counts the main window, the three windows its buttons open and the help window, and the F1 test has rows for the first four of these. A quick-reference table that lost its icon or its F1 key would therefore pass unnoticed. Please cover it in both tests. Also check that F1 pressed in a table, while the help window already stands on another page, turns that same window to the usage page, and that the help stays open when the table closes.

The icon test and the F1 test both have "every window" in their names, but their lists are shorter than that. everyWindowShowsTheIcon presses BitBtn25, BitBtn24 and BitBtn26, opens the usage help and expects exactly five shown windows. f1OpensTheUsagePageFromEveryWindow has four rows: the main window and one for each of the same three buttons. SecondaryWindows.h describes a fourth window that the main window opens, the quick-reference table, and it promises F1 there just as for the other three.

The cause lies in how the windows are reached. Both tests open a window by pressing a named button of the main window, and the table has no such button. It is opened from the context menu of a calculation button or with Ctrl+T. TForm1 also has a public OpenQuickTable, which takes the name of a calculation button, and LastCalculationButton, which gives the first calculation button before any has been pressed. Passing the second to the first opens a table without writing a button name into the test.

I prefer calling OpenQuickTable to simulating Ctrl+T or the context menu. These tests are about what the window does once it is open, and a simulated shortcut would add a dependency on where the keyboard focus is. A small helper beside Activate can do the opening and return the new window. It compares the shown windows before and after the call, so it also works when other windows are already open, as in the icon test. It returns nullptr unless exactly one window was added, and each test checks that result before going on.

In the icon test, the sequence today gives windows.size() equal to 5: main, the three opened by buttons, and help. With a table opened before ShowUsageHelp, the same sequence gives 6, and the existing loop then applies the cacheKey check and the native icon check to the table as well. The expected count, its trailing comment and the comment above it that says "five" all have to change together. The loop at the end already closes everything but the main window, so the table needs no clean-up of its own.

For the F1 test I add a second column, a bool, rather than a special value in the button column. A row with an empty button and false still tests the main window, and "BitBtn25" with false still presses that button and takes the one window it opens. The new row has an empty button and true: window starts as &form and is replaced by the table before the help checks run. The comment on the button column says that an empty value means the main window, which stops being true for that row, so I reword it.

The remaining checks of that test apply to the table unchanged. AddUsageHelpKey may open the page at a section belonging to the window, and the table probably has one. ShownHelpPage is documented as naming the page, so "usage.html" is the right expectation with or without a section. The check on the first line of the text reads the whole document and does not depend on the scroll position either.

One case does not fit that data-driven test, because it requires that no help window exists before the key is pressed. A user may well have the rates help open while reading a table. HelpViewer.h says that one help window serves the whole application and that it stays open when the window that asked for it closes. A separate test can start the help on "tavenko.html", activate the table, press F1, and expect the same help pointer with "usage.html" shown. It then closes the table and expects the help to be visible still.

Activation is the point that needs care in this last test, since opening the help may take the activation away from the table. Activate waits until QApplication::activeWindow() is the table, so the F1 goes there and not to the help window, where the key would also lead to the usage page and hide a missing key in the table. No existing check is loosened: the rows keep their button values, and the count only becomes larger.

@@ -44,6 +44,15 @@
   window->activateWindow();
   // False when the window has not become active before qWaitFor's default timeout.
   return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Opens a quick-reference table from `form`, of the first calculation button while none has been
+// pressed. Gives its window, or nullptr unless exactly one more window is shown.
+QWidget* OpenQuickTable(TForm1& form) {
+  const QList<QWidget*> before = OtherShownWindows({});
+  form.OpenQuickTable(form.LastCalculationButton());
+  const QList<QWidget*> opened = OtherShownWindows(before);
+  return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 // The titles of the windows `owner` owns, in the order they were built.
@@ -280,11 +289,12 @@
     TForm1& form = probe.Window();
     ShowAndActivate(form);
     for (const char* button : {"BitBtn25", "BitBtn24", "BitBtn26"}) Press(form, button);
+    QVERIFY(OpenQuickTable(form));
     tavenko::platform::ShowUsageHelp();
     const QList<QWidget*> windows = OtherShownWindows({});
-    // Each of the five shown windows must use the application icon: the same cacheKey, and a
+    // Each of the six shown windows must use the application icon: the same cacheKey, and a
     // non-null icon on its native window.
-    QCOMPARE(windows.size(), 5);  // main, the three it opened, help
+    QCOMPARE(windows.size(), 6);  // main, the three its buttons opened, the quick table, help
     for (QWidget* window : windows) {
       QVERIFY2(window->windowIcon().cacheKey() == icon.cacheKey(), qPrintable(window->windowTitle()));
       QVERIFY(window->windowHandle() && !window->windowHandle()->icon().isNull());
@@ -294,15 +304,18 @@
   }
 
   void f1OpensTheUsagePageFromEveryWindow_data() {
-    QTest::addColumn<QString>("button");  // of the main window that opens the window; empty: the main window
-    QTest::newRow("main window") << "";
-    QTest::newRow("総合課税") << "BitBtn25";
-    QTest::newRow("加算税の計算") << "BitBtn24";
-    QTest::newRow("法人成りの節税額計算") << "BitBtn26";
+    QTest::addColumn<QString>("button");   // of the main window that opens the window; empty: none is pressed
+    QTest::addColumn<bool>("quickTable");  // the window is a quick-reference table, which has no such button
+    QTest::newRow("main window") << "" << false;
+    QTest::newRow("総合課税") << "BitBtn25" << false;
+    QTest::newRow("加算税の計算") << "BitBtn24" << false;
+    QTest::newRow("法人成りの節税額計算") << "BitBtn26" << false;
+    QTest::newRow("早見表") << "" << true;
   }
 
   void f1OpensTheUsagePageFromEveryWindow() {
     QFETCH(QString, button);
+    QFETCH(bool, quickTable);
     MainWindowProbe probe;
     TForm1& form = probe.Window();
     ShowAndActivate(form);
@@ -314,6 +327,8 @@
       QCOMPARE(opened.size(), 1);
       window = opened.first();
     }
+    if (quickTable) window = OpenQuickTable(form);
+    QVERIFY(window);
     QVERIFY(!tavenko::platform::HelpWindow());
     // Activation is waited for, so the F1 goes to the tested window and not to the main window.
     QVERIFY(Activate(window));
@@ -350,6 +365,26 @@
     QCOMPARE(tavenko::platform::ShownHelpPage(), QStringLiteral("tavenko.html"));
   }
 
+  void f1InAQuickTableUsesTheOpenHelpWindow() {
+    MainWindowProbe probe;
+    TForm1& form = probe.Window();
+    ShowAndActivate(form);
+    QWidget* table = OpenQuickTable(form);
+    QVERIFY(table);
+    tavenko::platform::SetApplicationHelpFile(QStringLiteral("tavenko.hlp"));
+    tavenko::platform::RunHelpMacro(QStringLiteral("contents()"));
+    QWidget* help = tavenko::platform::HelpWindow();
+    QCOMPARE(tavenko::platform::ShownHelpPage(), QStringLiteral("tavenko.html"));
+    // The F1 must go to the table: in the help window it would turn the page as well.
+    QVERIFY(Activate(table));
+    PressF1();
+    QCOMPARE(tavenko::platform::HelpWindow(), help);
+    QCOMPARE(tavenko::platform::ShownHelpPage(), QStringLiteral("usage.html"));
+    // The help stays open when the table that asked for it closes.
+    table->close();
+    QVERIFY(help->isVisible());
+  }
+
   void usagePageLinksToTheRatesHelpWithItsTables() {
     tavenko::platform::ShowUsageHelp();
     auto* browser = tavenko::platform::HelpWindow()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
